The lens model's tests leave part of it unchecked. How far a corner moves is compared with the formula for the left image only, and the bend of the top row is only checked for being above zero, again on the left. Nothing checks where the model stops: a strong barrel or pincushion lens has positions it cannot map, and it has to say so. Please check both figures by value for both images, try a pincushion as strong as the strongest barrel, and pin down the model's limits on each side, including that an uncorrected image is unaffected.

The round-trip test builds a lens with parameter k on the left and k / 2 on the right, so the two images deliberately differ. The checks after the round trip ignore that. They call corner_shift(0) and row_bend(0), so if either function ignored its side argument and always answered for the left image, the test would still pass. The bend is also only compared as row_bend(0) > 0 against k != 0, which accepts a result of half or twice the right size.

Both figures have exact values. The photo is 1200 by 900, so half the diagonal, R, is 750 px. A corner lies at r = 1 and moves by R times |1 / (1 + k) - 1|, which the test already uses. The middle of the top row lies 450 px from the centre, at r = 0.6 and r squared = 0.36. The bend is therefore 450 times |1 / (1 + k) - 1 / (1 + 0.36 k)|. I can write this from the geometry, without repeating the way the model computes it through two undistorted points.

With k = -0.3, the present lines expect a left corner shift of about 321.4 px and otherwise learn only that the left bend is positive. With both sides checked, the right image has k = -0.15, so its corner shift must be about 132.4 px. The bends must be about 138.4 px on the left and 53.7 px on the right. The expected parameter should come from the loop's own k and k / 2, not from lens.k[side], because otherwise a for_image that swapped the two parameters would go unnoticed. I keep the sign check, now for both sides, since it states exactly that an uncorrected image has no bend at all.

The list of parameters reaches -0.3 for barrel lenses but only 0.1 for pincushion. Adding 0.3 makes the two directions equally strong. The round trip remains well defined there: distort picks the smaller root, and a sample's radius is that smaller root as long as it is below 1 / sqrt(k), about 1.83. The photo ends at r = 1.

The limits need a case of their own, because the samples in the round trip all lie within the photo, where both directions succeed. For k < 0 the divisor 1 + k r^2 reaches zero at r = 1 / sqrt(-k), and undistort has no answer from there outwards. For k > 0 the undistorted radius never exceeds 1 / (2 sqrt(k)), and distort has no answer beyond that. With magnitude 0.25 these limits are the round numbers 2 and 1, so I can test just inside and just outside them: 1.99 and 2.01 for the barrel, 0.99 and 1.01 for the pincushion. At 1.99 the divisor is about 0.01, far above the model's cut-off of 1e-6, so rounding cannot decide the outcome.

A returned true says little by itself, so near the pincushion limit the sample should also undistort back to where it started. Even that is not enough, because both roots of the quadratic satisfy it. For s = 0.99 the smaller root is about 1.74, and the two roots multiply to 1 / k = 4, so the larger one lies beyond 2. Requiring the sample to lie less than two radii from the centre therefore settles which root was taken.

The two summary figures have a limit as well. When k is -1.2, the corner's divisor is -0.2, the corner has no undistorted position, and both corner_shift and row_bend must be infinite. I choose -1.2 over -1 because -1 puts the divisor right at zero, where the outcome would rest on rounding and the cut-off. The other image has k = 0, so its corner shift must be exactly zero, and it must accept the positions that the bent image refuses.

I considered exercising these limits through scene_matches and the estimator, but random matches and a fit would blur what is an exact property of the model. Direct calls are deterministic and point at the failing side. A small helper that places a sample at a given r along the ray to a corner keeps the cases readable, since the limits are stated in the same unit. Nothing outside the tests has to change, and the existing corner tolerance of 1e-9 suits the new comparisons too.

@@ -64,6 +64,12 @@
     return out;
 }
 
+// The position r half-diagonals from the image's centre, on the ray through the corner (0, 0).
+cv::Point2d sample_at(double r)
+{
+    return {kWidth / 2.0 * (1 - r), kHeight / 2.0 * (1 - r)};
+}
+
 cv::Point2d mapped(const double H[3][3], double x, double y)
 {
     const double w = H[2][0] * x + H[2][1] * y + H[2][2];
@@ -90,7 +96,7 @@
 
 TEST(lens, undistorting_and_distorting_return_to_the_same_sample_and_corners_move_as_far_as_the_model_says)
 {
-    for (const double k : {-0.3, -0.1, 0.0, 0.1}) {
+    for (const double k : {-0.3, -0.1, 0.0, 0.1, 0.3}) {
         const lens_model lens = lens_model::for_image(kWidth, kHeight, k, k / 2);
         for (const cv::Point2d p : {cv::Point2d(0, 0), cv::Point2d(17.5, 880), cv::Point2d(600, 450),
                                     cv::Point2d(1199, 3)}) {
@@ -103,9 +109,47 @@
             }
         }
         // A corner lies at r = 1: it moves by R (1 / (1 + k) - 1), outwards for barrel lenses.
+        // The middle of the top row lies nearer the centre and moves less: the row bends.
         const double R = std::hypot(kWidth / 2.0, kHeight / 2.0);
-        EXPECT_NEAR(lens.corner_shift(0), R * std::fabs(1 / (1 + k) - 1), 1e-9);
-        EXPECT_EQ(lens.row_bend(0) > 0, k != 0);
+        const double middle = std::pow(kHeight / 2.0 / R, 2);  // its r^2
+        for (int side = 0; side < 2; ++side) {
+            const double ks = side == 0 ? k : k / 2;
+            EXPECT_NEAR(lens.corner_shift(side), R * std::fabs(1 / (1 + ks) - 1), 1e-9) << ks;
+            EXPECT_NEAR(lens.row_bend(side), kHeight / 2.0 * std::fabs(1 / (1 + ks) - 1 / (1 + ks * middle)), 1e-9)
+                << ks;
+            EXPECT_EQ(lens.row_bend(side) > 0, ks != 0) << ks;
+        }
+    }
+}
+
+TEST(lens, the_model_refuses_positions_beyond_its_reach_on_the_bent_side_alone)
+{
+    for (int side = 0; side < 2; ++side) {
+        const int other = 1 - side;
+        double x = 0, y = 0, ux = 0, uy = 0;
+        // Barrel: samples at r = 1 / sqrt(-k) = 2 go to infinity, those beyond have no position.
+        lens_model barrel = lens_model::for_image(kWidth, kHeight);
+        barrel.k[side] = -0.25;
+        const cv::Point2d in = sample_at(1.99), out = sample_at(2.01);
+        EXPECT_TRUE(barrel.undistort(side, in.x, in.y, &ux, &uy)) << side;
+        EXPECT_FALSE(barrel.undistort(side, out.x, out.y, &ux, &uy)) << side;
+        EXPECT_TRUE(barrel.undistort(other, out.x, out.y, &ux, &uy)) << side;
+        // Pincushion: no sample lands farther out than 1 / (2 sqrt(k)) = 1.
+        lens_model pincushion = lens_model::for_image(kWidth, kHeight);
+        pincushion.k[side] = 0.25;
+        const cv::Point2d reached = sample_at(0.99), missed = sample_at(1.01);
+        ASSERT_TRUE(pincushion.distort(side, reached.x, reached.y, &x, &y)) << side;
+        EXPECT_LT(std::hypot(x - pincushion.cx, y - pincushion.cy), 2 * pincushion.radius) << "the smaller root";
+        ASSERT_TRUE(pincushion.undistort(side, x, y, &ux, &uy)) << side;
+        EXPECT_NEAR(ux, reached.x, 1e-9) << side;
+        EXPECT_NEAR(uy, reached.y, 1e-9) << side;
+        EXPECT_FALSE(pincushion.distort(side, missed.x, missed.y, &x, &y)) << side;
+        EXPECT_TRUE(pincushion.distort(other, missed.x, missed.y, &x, &y)) << side;
+        // A barrel so strong that the photo's own corners are out of reach.
+        barrel.k[side] = -1.2;
+        EXPECT_TRUE(std::isinf(barrel.corner_shift(side))) << side;
+        EXPECT_TRUE(std::isinf(barrel.row_bend(side))) << side;
+        EXPECT_EQ(barrel.corner_shift(other), 0) << side;
     }
 }
 
